The share sheet tests mostly look at the sheet once it is fully open or fully closed. A panel that jumped into place instead of sliding, or that stayed pinned after a close had begun, would still pass. So would a sheet that accepted taps while moving.

Please make the tests follow the panel through its slide, both coming in and going out. They should also confirm that a tap on the dimmed area during the rise does not close the sheet, and that a quick second tap on a target does not run its block again. The existing checks must stay.

The closing tests mostly check two endpoints. `BackdropCancelEscapeAndSwipeClose` shows the sheet, waits 0.3 seconds, closes it in some way, waits another 0.3 seconds and expects `isShowing()` to be false. `TargetRunsItsBlockThenTheSheetCloses` goes slightly further, because it expects the sheet to be showing right after the tap and to have no superview at the end. Neither test asks where the panel is, although the slide is what a user sees.

The widget's header promises more than that. The panel is pinned from `show` to the start of `hide`, it takes `kSlideDuration`, which is 0.25 seconds, to rise or to go, and the window takes no taps meanwhile. These are the statements I want the tests to hold, and `isPanelPinned()` and `presentationFrame()` already make them observable. No production code has to change for this.

A concrete failure shows the gap. Suppose `hide` moved the panel out of sight at once and only kept the sheet in its superview until 0.25 seconds had passed. After a tap at (160, 100) the present lines advance 0.3 seconds, see `isShowing()` as false, and pass. With the new checks, half a slide after the tap the panel's presented top has to be strictly above the covered view's bottom edge, and a panel that has already jumped away fails there.

Numbers make the bounds clear. Take a covered view 568 points high and a sheet with one row of targets. The header's layout gives a panel of 100 + 78 = 178 points, so its top rests at 390 while shown and at 568 or lower while hidden. In the middle of the slide the presented top must be greater than 390 and less than 568. I do not pin the exact midpoint, because that depends on the animation curve, which is not what these tests are about.

The distinction between model and presentation values matters here. View animations change the model value at once and only show the change over time, so `frame()` in the middle of a slide gives the destination and says nothing about movement. I therefore read `presentationFrame()` for the panel on its way and for the panel at rest in front. For a sheet that has gone I read `frame()`, since no animation is left and the question is simply whether the panel was put below the edge.

I put the checks into the fixture as one helper per stage. `expectShown` asks for a pinned panel whose presented lower edge is on the covered view's bottom edge. `expectLeaving` asks for a sheet that still shows and still has its superview, but whose panel is no longer pinned and is between its two places. `expectGone` asks for no superview and a panel below the edge. The alternative is to repeat these assertions after every close, but the closing test has four ways out, and copies of the same block would soon drift apart.

`expectSlidesOut` joins the last two stages. It first checks that the pin is released before any further time passes, then advances half a slide and expects the leaving stage, then advances a full slide and expects the sheet to be gone. Half plus full is 0.375 seconds, comfortably beyond the 0.25 second slide. The backdrop, the cancel button, Escape and the target's own tap all go through it.

The swipe needs different treatment. The driver's swipe lasts 0.15 seconds by default, and the recogniser probably fires before the finger lifts, so part of the slide may already be over when `swipe` returns. Another 0.125 seconds could then carry the sheet past its end, and a check for the leaving stage would depend on when recognition happens. After the swipe I only check that the panel is no longer pinned, which holds whether the sheet is still leaving or already gone, and then that it is gone after the usual 0.3 seconds.

In the target test there is a call to `show()` while the sheet is closing, marked as ignored. Today the only evidence for this is that the sheet still disappears. Running `expectSlidesOut` straight after that call makes the check sharper: if the second `show()` pinned the panel again, the first assertion in the helper would fail. The explicit superview assertion at the later reopening stays, and `expectShown` follows it so that the second showing also has to reach the bottom edge.

The rise needs a test of its own, because every present test lets it finish before looking. The new test checks that the panel is not pinned before the first `show()`, is pinned immediately after it, and is visibly on its way after half a slide. I deliberately do not assert `isShowing()` during the rise. The header describes the pin as starting with `show`, whereas the moment the showing flag is set is something I would only be inferring.

Taps during the rise are checked with the point (160, 100). On a sheet at rest, a tap there closes it, as the backdrop case establishes. The same tap halfway through the rise must leave the sheet to finish and stand fully shown. That makes it a stronger probe than a tap on the target, because a target that is still moving might be missed for geometric reasons, while the dimmed area lies well above the panel throughout.

For the way out I tap the target twice at the same spot. The position is taken with `centerOf` while the sheet is at rest, because the button's position becomes ambiguous once the panel starts moving. The first tap runs the block and begins the close, and the second lands on a sheet that is just starting to leave. The counter must read 1 right after both taps and still 1 when the sheet has gone. This matters because a share target that runs twice would share twice.

The new test repeats the whole sequence for a second showing of the same sheet. A sheet is meant to be reused, and a panel left at the wrong place by the first close would make the second rise start from there. The counter is reset at the top of each round so that each expectation reads the same, and a `SCOPED_TRACE` names the showing that failed.

In the Escape test I only add the leaving check next to the assertion that the sheet is still sliding out. That assertion already proves that half a slide after each of its three ways of closing there is still a sheet in front, so the extra check fits its timing without any adjustment. The existing assertions about which view receives the key stay as they are. The description at the top of the tests also needs a mention of the panel's movement and of taps during the slide, since it lists what is covered.

@@ -3,8 +3,8 @@
  * `target` makes a ButtonView with a green 50 by 50 icon whose block bumps a tap counter and can
  * append its text to an order list. The tests work through the grid arithmetic (70-point cells
  * with equal gaps), the row count and panel height, and the show and close life cycle. They also
- * cover each way of closing the sheet, key routing while the sheet slides out, and relaying the
- * grid after an orientation note.
+ * cover where the panel stands while it slides in and out, each way of closing the sheet, taps
+ * and key routing during the slide, and relaying the grid after an orientation note.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,46 @@
             ++*taps;
             if (order) order->push_back(text);
         });
+    }
+    // The stages of a showing. The panel's frame() is where it is going; its presentationFrame()
+    // is what the user sees on the way, here strictly between the hidden and the shown place.
+    void expectPanelOnTheWay(const HYActivityView& sheet) {
+        auto covered = sheet.referView();
+        ASSERT_TRUE(covered);
+        const double bottom = covered->bounds().size.height;
+        const double seen = sheet.contentView()->presentationFrame().minY();
+        EXPECT_GT(seen, bottom - sheet.contentView()->frame().size.height);
+        EXPECT_LT(seen, bottom);
+    }
+    void expectShown(const HYActivityView& sheet) {
+        auto covered = sheet.referView();
+        ASSERT_TRUE(covered);
+        EXPECT_TRUE(sheet.isShowing());
+        EXPECT_TRUE(sheet.isPanelPinned());
+        EXPECT_EQ(sheet.superview(), covered.get());
+        EXPECT_DOUBLE_EQ(sheet.contentView()->presentationFrame().maxY(), covered->bounds().size.height);
+    }
+    void expectLeaving(const HYActivityView& sheet) {
+        EXPECT_TRUE(sheet.isShowing());
+        EXPECT_FALSE(sheet.isPanelPinned());
+        EXPECT_EQ(sheet.superview(), sheet.referView().get());
+        expectPanelOnTheWay(sheet);
+    }
+    void expectGone(const HYActivityView& sheet) {
+        auto covered = sheet.referView();
+        ASSERT_TRUE(covered);
+        EXPECT_FALSE(sheet.isShowing());
+        EXPECT_FALSE(sheet.isPanelPinned());
+        EXPECT_EQ(sheet.superview(), nullptr);
+        EXPECT_GE(sheet.contentView()->frame().minY(), covered->bounds().size.height);
+    }
+    // Follows a sheet whose close has just begun until it has gone.
+    void expectSlidesOut(const HYActivityView& sheet) {
+        EXPECT_FALSE(sheet.isPanelPinned()) << "released as the close begins";
+        advance(HYActivityView::kSlideDuration / 2);
+        expectLeaving(sheet);
+        advance(HYActivityView::kSlideDuration);
+        expectGone(sheet);
     }
     std::shared_ptr<pf::UIViewController> root;
 };
@@ -124,15 +164,14 @@
     EXPECT_TRUE(sheet->isShowing());  // closing: still showing until the fade ends
     // A show during the fade is ignored. The sheet leaves its superview only once the fade ends.
     sheet->show();                    // ignored while closing
-    advance(0.3);
-    EXPECT_FALSE(sheet->isShowing());
-    EXPECT_EQ(sheet->superview(), nullptr);
+    expectSlidesOut(*sheet);
     EXPECT_EQ(taps, 1);
 
     // The same sheet shows again with its target.
     sheet->show();
     advance(0.3);
     EXPECT_EQ(sheet->superview(), root->view().get());
+    expectShown(*sheet);
     EXPECT_EQ(sheet->buttonArray().size(), 1u);
 }
 
@@ -144,32 +183,32 @@
         sheet->show();
         advance(0.3);
         ASSERT_TRUE(sheet->isShowing());
+        expectShown(*sheet);
     };
     showNow();
     // The point (160, 100) lies above the panel, in the dimmed area.
     driver().tap({160, 100});  // the dimmed area
-    advance(0.3);
-    EXPECT_FALSE(sheet->isShowing());
+    expectSlidesOut(*sheet);
 
     showNow();
     ASSERT_TRUE(driver().tapText("取 消"));
-    advance(0.3);
-    EXPECT_FALSE(sheet->isShowing());
+    expectSlidesOut(*sheet);
 
     showNow();
     // A tap on the panel away from any button leaves the sheet open.
     driver().tapView(sheet->contentView());  // inside the panel, no button: nothing
     advance(0.3);
-    EXPECT_TRUE(sheet->isShowing());
-    // A downward swipe closes the sheet while gestures are on.
+    expectShown(*sheet);
+    // A downward swipe closes the sheet while gestures are on. The slide may begin before the
+    // finger lifts, so only its start and its end are checked.
     driver().swipe({160, 100}, {160, 300});
-    advance(0.3);
-    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_FALSE(sheet->isPanelPinned());
+    advance(0.3);
+    expectGone(*sheet);
 
     showNow();
     EXPECT_TRUE(driver().pressEscape());  // the desktop's Escape, as the cancel button
-    advance(0.3);
-    EXPECT_FALSE(sheet->isShowing());
+    expectSlidesOut(*sheet);
     // pressEscape returns false once no view takes the key.
     EXPECT_FALSE(driver().pressEscape()) << "nothing left to close";
 
@@ -180,6 +219,37 @@
     advance(0.3);
     EXPECT_TRUE(sheet->isShowing());
     EXPECT_EQ(taps, 0);
+}
+
+// The panel slides up from the bottom edge, pinned from the start, and the window takes no taps
+// while it moves: one on the dimmed area does not close a rising sheet, and the second of two
+// quick taps on a target does not run its block again.
+TEST_F(ShareSheetTest, PanelSlidesInAndTapsOnTheWayAreNotTaken) {
+    auto sheet = HYActivityView::create("分享到", root->view());
+    int taps = 0;
+    auto only = target("a", &taps);
+    sheet->addButtonView(only);
+    EXPECT_FALSE(sheet->isPanelPinned()) << "not shown yet";
+    // The second showing starts from where the first one left the panel.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        taps = 0;
+        sheet->show();
+        EXPECT_TRUE(sheet->isPanelPinned());
+        advance(HYActivityView::kSlideDuration / 2);
+        expectPanelOnTheWay(*sheet);
+        driver().tap({160, 100});  // the dimmed area, too early
+        advance(0.3);
+        expectShown(*sheet);
+        // The spot is taken at rest, as the button moves away once the first tap closes the sheet.
+        const pf::CGPoint spot = driver().centerOf(only->imageButton());
+        driver().tap(spot);
+        driver().tap(spot);
+        EXPECT_EQ(taps, 1);
+        advance(0.3);
+        expectGone(*sheet);
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 // Escape while the sheet slides out (by Escape, a tap on its cancel button or on the backdrop)
@@ -219,6 +289,7 @@
         // returns true) while the covered view's count stays at 0.
         advance(HYActivityView::kSlideDuration / 2);
         ASSERT_TRUE(sheet->isShowing()) << "still sliding out";
+        expectLeaving(*sheet);
         EXPECT_TRUE(driver().pressEscape());
         EXPECT_EQ(0, covered->escapes);
         // After a full slide duration the sheet is gone, and the next Escape reaches the covered
